A channel search that asks for messages older than a given id can be answered from a cached search that started elsewhere. The next page can then come back empty or short, and a search from the newest can miss the newest messages. Searches that differ in `before` must not share a result, or paging skips posts. Identical searches, including repeats of one older page, should still share.

`find_messages` hands `cache.messages` the chat id, `query.keyword`, `query.count` and the `search` coroutine. `SearchCache` identifies a search by exactly those first three values, so `query.before` is no part of what it compares. The coroutine itself presumably starts at `before`, but it only runs when the cache has no match. On a match, the caller gets whatever an earlier search collected, and the `std::erase_if` below drops every message whose id is not smaller than `before`. That step can remove messages that are too new, but it cannot supply the older ones that were never fetched.

Take chat 7, keyword "cat" and count 20, with the cache's ttl switched on. A first search with `before` 0 finds ids 100 down to 81 and is kept. The next page has `before` 81 and today looks up the same chat, "cat" and 20. It receives 100 down to 81, and the filter then erases all of them, so the page is empty even if older matches exist. The reverse order fails too: if the page before 81 is kept first with ids 80 down to 61, a search from the newest receives those same messages. Nothing filters them when `before` is 0, so the newest twenty are silently missing.

The cache's interface takes no position, and I want to leave it as it is for its other users. Skipping the cache whenever `before` is positive would give correct pages, but two identical requests for an older page would then each cost a Telegram search, and avoiding that is the cache's purpose. Instead I give the cache a keyword that also carries `before`. The argument's type stays the same, and as far as the cache's declaration tells, it serves there as part of the key. It still has to be checked that the cache does not send or print it. The real keyword stays in `query` for the coroutine to use.

The combined keyword must not collide with one that a user can type. A plain "cat81" for the second page would equal a genuine search for "cat81". I therefore put the byte 0xFF between the two parts, because that byte never occurs in valid UTF-8. The digits after the last such byte are always the position, so two different pairs of keyword and `before` give different strings. In the example, the first search keeps the key "cat" and the second gets "cat", the byte 0xFF and "81", so it runs its own search. A `before` of zero or less applies no filter today, so it keeps the plain keyword and shares entries as it does now.

The erase stays, as does the count that Telegram reports. The cost is that each distinct position now takes its own request and its own cache entry. A test should use a cache with a positive ttl and run the search from the newest and the older page in both orders, checking that each gets its own messages. It should also repeat the older page within the ttl and expect no further search request, and search for "cat81" after the page before 81 to confirm that the two stay apart.

@@ -23,6 +23,16 @@
           telegram::integer_field(message, "date")};
 }
 
+// The keyword the cache is to know the search of `query` by. The cache tells the searches of a chat
+// apart by keyword and count alone, but a page older than `before` holds other messages than the
+// newest page does, and neither can be trimmed into the other. So the keyword of an older page
+// carries its `before`, behind a byte that no UTF-8 text contains: it equals no keyword a user can
+// search for. A search from the newest goes by its plain keyword.
+std::string cache_keyword(const ChannelQuery& query) {
+  if (query.before <= 0) return query.keyword;
+  return query.keyword + '\xff' + std::to_string(query.before);
+}
+
 async::awaitable<SearchCache::Found> find_messages(telegram::Client& client, SearchCache& cache, std::int64_t chat_id,
                                                    const ChannelQuery& query) {
   const auto search = [&]() -> async::awaitable<SearchCache::Found> {
@@ -33,7 +43,9 @@
     for (const auto& message : found.messages) messages.messages.push_back(message_of(message));
     co_return messages;
   };
-  auto found = co_await cache.messages(chat_id, query.keyword, query.count, search);
+  // Only the cache sees this keyword; `search` asks Telegram for the query's own.
+  const auto keyword = cache_keyword(query);
+  auto found = co_await cache.messages(chat_id, keyword, query.count, search);
   // Only messages older than `before`, whatever TDLib counts from.
   if (query.before > 0)
     std::erase_if(found.messages, [&](const Message& message) { return message.id >= query.before; });
